The LZX decoder tests put exactly one file in every folder, covering the folder from its first byte to its last. Real cabinets pack many files into one folder, so nothing here checks a file that begins or ends inside a frame or right beside a frame end, or a caller that skips some files and takes later ones. Every stream these tests expect to decode should also be checked when several files share it, with all of them extracted and with some skipped. Refused streams should fail the same way when two files share them, and the copy itself must report failure.

The cabinets in these tests come from `OneFileCabinet`, which stores the writer's folder and adds a single `CabFile`. The file's size is `writer.Plain().size()` and its offset keeps the default of 0. The truncated-input case builds its cabinet by hand, but it also has one file, of 1000 bytes. So every decode here asks for the folder's output as one unbroken range.

That leaves a real part of the decoder's work untested in this place. LZX output is produced in frames of 32768 bytes, while files are cut from that output at arbitrary positions. Delivering a range that starts one byte before a frame end, or that lies wholly inside a frame, needs bookkeeping that a single file starting at 0 never exercises. An error of one byte there would corrupt the extracted files, and these tests would still pass.

Skipping is the second half of the gap. The copy notification may answer 0 to skip a file. In LZX, a later file can depend on matches into bytes that belong to a skipped one, as well as on the repeated offsets and the code lengths carried forward. The decoder therefore has to produce the skipped output internally and still place the next file correctly. Skipping only some of the files is the interesting case, because skipping all of them need not decode anything.

I could write one extra test with a small folder holding three files. However, the value of this suite lies in its streams: odd uncompressed blocks, headers ending on a word boundary, swapped offsets, window wrap and E8 calls. Each one stresses different decoder state at the point where a file may be cut. It is better to make the check itself stronger and to run every good stream through it, which also replaces the same three lines of decode and comparison at the end of each test.

The shared check is `ExpectDecodes`. It takes the folder and the expected bytes, and first decodes the folder as one file, as today. It then decodes the folder cut into files, and finally decodes the same cut with every other file skipped. The cuts come from `FrameCuts`: after the first byte, in the middle, and one byte before, at and one byte after each frame end inside the output. Because they are kept in a `std::set`, they are sorted and distinct, so the files have no overlaps and no zero lengths.

Take an output of 70000 bytes as an example. With the present helper it is one file at offset 0 with size 70000. With the new cuts, the positions are 1, 32767, 32768, 32769, 35000, 65535, 65536 and 65537, and the end at 70000 closes the last file. That gives nine files with sizes 1, 32766, 1, 1, 2231, 30535, 1, 1 and 4463. Each one is compared with the slice of the expected bytes at its own offset, so a shift of one byte shows up in the file where it happens.

In the skipping pass over those nine files, the files named 0, 2, 4, 6 and 8 are refused and four outputs remain. The first of them starts at position 1, directly after a skipped byte. Another covers 35000 up to 65535 after the skipped range from 32769 to 35000. The check compares the number of outputs with `files.size() / 2` and then compares output `k` with file `2 * k + 1`.

`RunCopy` always uses the ordinary collector callback, and `Collector` can only skip all files or none. I therefore call `FDICopy` directly with a small callback that returns 0 for even names and otherwise passes the notification to `CollectorNotify`. The names made by `CutFiles` are plain decimal numbers, so `atoi` is enough to tell them apart. I read the bytes from the fake I/O's `outputs`, which are kept in order of creation, and copy them before `Reset`. This path keeps the checks for leaked blocks and open handles that `Decode` makes.

The writer needs some care. `Folder()` is not const and probably flushes the last frame, so I do not want to depend on what a second call does. Each test calls it once and hands the resulting `CabFolder` to the helpers, which build as many cabinets from it as they need. This is why the one-file helper gives way to `FolderCabinet`, which takes a folder and a list of files instead of a writer.

The regression test for the overcopy bug compares the built cabinet byte for byte with a stored sample, so that cabinet must not change. It still has one folder and one file named `overcopy.bin` at offset 0 with the full plain size, and the other `CabFile` fields keep their defaults. The sample is still read and decoded as before. The shared check then runs on the same folder, so the far matches are also tested with several files.

E8 translation deserves its own cut. The translation belongs to the frame and not to the file, so a file boundary inside a call's operand must not change the result. The operand of the call at 40000 occupies positions 40001 to 40004, and a cut at 40002 leaves its first byte in one file and the other three in the next. I pass that position as an additional cut. The test also keeps its check that translation really changes something, now by comparing the plain bytes with the translated ones that the decoder has to match.

For refused streams the tests look only at `erfOper`. `FDICopy` promises a result of 0 on any failure, so `ExpectRefused` checks that as well. It decodes the folder once as one file and once as a file of one byte followed by the rest. For the stream with two literals and a match of 3 bytes at offset 3, the sizes are 5, and then 1 and 4. The first byte is a valid literal, but the copy as a whole must still end in `FDIERROR_MDI_FAIL`.

The size that `ExpectRefused` uses is the sum of the blocks' `uncompressed` fields. This also suits the truncated case, where the test sets `blocks[0].uncompressed` to 1000 although only ten literals are present. That case then no longer needs a cabinet assembled by hand. I do not assert which bytes reach the target file before such an error, because neither the interface nor these tests promise anything about it.

When one of these checks fails, it should be clear which arrangement broke. The helpers therefore set a trace with the number of files and whether some were skipped, and each comparison carries the file's name, from which its position in the cut list follows. The comment at the top of the file should also say that streams are decoded both whole and shared between files, since that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // LZX folders built with the test writer: window wrap, matches near the
 // window size, odd uncompressed blocks at and before frame ends, repeated
-// offsets, E8 translation, and the streams a decoder must refuse.
+// offsets, E8 translation, and the streams a decoder must refuse. Each
+// stream is decoded as one file and again shared by several files, cut at
+// and around the frame ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "apply/cab/fdi.h"
 #include "platform/system_info.h"
@@ -14,14 +18,41 @@
 namespace cabtest {
 namespace {
 
-std::vector<uint8_t> OneFileCabinet(LzxWriter& writer, const std::string& name) {
-  CabWriter cab;
-  cab.folders.push_back(writer.Folder());
+CabFile FileAt(const std::string& name, uint32_t offset, uint32_t size) {
   CabFile file;
   file.name = name;
-  file.size = static_cast<uint32_t>(writer.Plain().size());
-  cab.files.push_back(file);
+  file.offset = offset;
+  file.size = size;
+  return file;
+}
+
+// A cabinet of this one folder and these files in it.
+std::vector<uint8_t> FolderCabinet(const CabFolder& folder, const std::vector<CabFile>& files) {
+  CabWriter cab;
+  cab.folders.push_back(folder);
+  cab.files = files;
   return cab.Build();
+}
+
+// Files named "0", "1" and so on that cover `total` bytes one after the
+// other, a new one starting at each cut; without cuts, one file.
+std::vector<CabFile> CutFiles(uint32_t total, std::set<uint32_t> cuts) {
+  cuts.insert(total);
+  std::vector<CabFile> files;
+  uint32_t offset = 0;
+  for (uint32_t cut : cuts) {
+    files.push_back(FileAt(std::to_string(files.size()), offset, cut - offset));
+    offset = cut;
+  }
+  return files;
+}
+
+// Cuts after the first byte, in the middle, and one byte before, at and
+// one byte after each frame end inside the output.
+std::set<uint32_t> FrameCuts(uint32_t total) {
+  std::set<uint32_t> cuts = {1, total / 2};
+  for (uint32_t end = 32768; end < total; end += 32768) cuts.insert({end - 1, end, end + 1});
+  return cuts;
 }
 
 CopyRun Decode(const std::vector<uint8_t>& cabinet) {
@@ -32,6 +63,74 @@
   EXPECT_EQ(0, FakeIo::Get().openHandles);
   FakeIo::Get().Reset();
   return run;
+}
+
+// The collector's callback, but files with even names are skipped.
+intptr_t NotifySkippingEvenFiles(FDINOTIFICATIONTYPE type, FDINOTIFICATION* note) {
+  if (type == fdintCOPY_FILE && atoi(note->psz1) % 2 == 0) return 0;
+  return CollectorNotify(type, note);
+}
+
+// Decodes a cabinet made from CutFiles, taking only the odd files.
+std::vector<FakeIo::Output> DecodeOddFiles(const std::vector<uint8_t>& cabinet) {
+  FakeIo::Get().Reset();
+  FakeIo::Get().AddFile("l/x.cab", cabinet);
+  ERF erf = {};
+  Collector collector;
+  const HFDI context = CreateFakeContext(&erf);
+  EXPECT_TRUE(context != nullptr);
+  EXPECT_EQ(1, FDICopy(context, "x.cab", "l/", 0, NotifySkippingEvenFiles, nullptr, &collector)) << erf.erfOper;
+  EXPECT_EQ(1, FDIDestroy(context));
+  EXPECT_EQ(0, FakeIo::Get().liveBlocks);
+  EXPECT_EQ(0, FakeIo::Get().openHandles);
+  const std::vector<FakeIo::Output> outputs = FakeIo::Get().outputs;
+  FakeIo::Get().Reset();
+  return outputs;
+}
+
+// Extracts all these files of the folder; each must hold its part of `expected`.
+void ExpectFiles(const CabFolder& folder, const std::vector<uint8_t>& expected, const std::vector<CabFile>& files) {
+  SCOPED_TRACE(std::to_string(files.size()) + " file(s), all extracted");
+  const CopyRun run = Decode(FolderCabinet(folder, files));
+  ASSERT_EQ(1, run.result) << run.erf.erfOper;
+  ASSERT_EQ(files.size(), run.collector.files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(testsupport::Slice(expected, files[k].offset, files[k].size), run.collector.files[k].data)
+        << "file " << files[k].name;
+  }
+}
+
+// The folder must decode to `expected`: as one file, cut into files at
+// FrameCuts and `cuts`, and with every other one of those files skipped.
+void ExpectDecodes(const CabFolder& folder, const std::vector<uint8_t>& expected, std::set<uint32_t> cuts = {}) {
+  const uint32_t total = static_cast<uint32_t>(expected.size());
+  ExpectFiles(folder, expected, CutFiles(total, {}));
+
+  const std::set<uint32_t> frameCuts = FrameCuts(total);
+  cuts.insert(frameCuts.begin(), frameCuts.end());
+  const std::vector<CabFile> files = CutFiles(total, cuts);
+  ExpectFiles(folder, expected, files);
+
+  SCOPED_TRACE(std::to_string(files.size()) + " files, the even ones skipped");
+  const std::vector<FakeIo::Output> outputs = DecodeOddFiles(FolderCabinet(folder, files));
+  ASSERT_EQ(files.size() / 2, outputs.size());
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const CabFile& file = files[2 * k + 1];
+    EXPECT_EQ(testsupport::Slice(expected, file.offset, file.size), outputs[k].data) << "file " << file.name;
+  }
+}
+
+// The decoder must refuse the folder, whether one file covers the output
+// its blocks promise or a file of one byte comes before the rest.
+void ExpectRefused(const CabFolder& folder) {
+  uint32_t total = 0;
+  for (const CabBlock& block : folder.blocks) total += block.uncompressed;
+  for (const std::vector<CabFile>& files : {CutFiles(total, {}), CutFiles(total, {1})}) {
+    SCOPED_TRACE(std::to_string(files.size()) + " file(s)");
+    const CopyRun run = Decode(FolderCabinet(folder, files));
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(FDIERROR_MDI_FAIL, run.erf.erfOper);
+  }
 }
 
 std::string RegressionDir() {
@@ -82,7 +181,9 @@
 
 TEST(LzxRegression, OvercopyClobberedWindowHistory) {
   LzxWriter writer = OvercopySample();
-  const std::vector<uint8_t> built = OneFileCabinet(writer, "overcopy.bin");
+  const CabFolder folder = writer.Folder();
+  const uint32_t size = static_cast<uint32_t>(writer.Plain().size());
+  const std::vector<uint8_t> built = FolderCabinet(folder, {FileAt("overcopy.bin", 0, size)});
   const std::string path = RegressionDir() + "lzx-overcopy-clobbered-window-history.cab";
   if (getenv("CAB_WRITE_REGRESSIONS")) {
     ASSERT_TRUE(testsupport::WriteFileBytes(path, built.data(), built.size()));
@@ -92,6 +193,7 @@
   const CopyRun run = Decode(sample);
   ASSERT_EQ(1, run.result) << run.erf.erfOper;
   EXPECT_EQ(writer.Plain(), run.collector.files[0].data);
+  ExpectDecodes(folder, writer.Plain());
 }
 
 TEST(Lzx, OddUncompressedBlocksEndingAtAndBeforeFrameEnds) {
@@ -103,9 +205,7 @@
   w.Match(3, 5);
   w.RepeatMatch(3, 0);
   w.UncompressedBlock(RandomBytes(40001, 4));  // spans a frame end
-  const CopyRun run = Decode(OneFileCabinet(w, "u"));
-  ASSERT_EQ(1, run.result) << run.erf.erfOper;
-  EXPECT_EQ(w.Plain(), run.collector.files[0].data);
+  ExpectDecodes(w.Folder(), w.Plain());
 }
 
 // An uncompressed block's header is followed by 1 to 16 bits of padding
@@ -123,9 +223,7 @@
     w.VerbatimBlock(4);
     w.RepeatMatch(2, 0);  // R0 from the uncompressed block's header
     w.RepeatMatch(2, 1);
-    const CopyRun run = Decode(OneFileCabinet(w, "a"));
-    ASSERT_EQ(1, run.result) << run.erf.erfOper;
-    EXPECT_EQ(w.Plain(), run.collector.files[0].data);
+    ExpectDecodes(w.Folder(), w.Plain());
   }
 }
 
@@ -140,9 +238,7 @@
   w.Match(4, 200);      // pushes the queue
   w.RepeatMatch(4, 2);
   w.RepeatMatch(4, 0);
-  const CopyRun run = Decode(OneFileCabinet(w, "r"));
-  ASSERT_EQ(1, run.result) << run.erf.erfOper;
-  EXPECT_EQ(w.Plain(), run.collector.files[0].data);
+  ExpectDecodes(w.Folder(), w.Plain());
 }
 
 TEST(Lzx, LongOutputWrapsTheWindowManyTimes) {
@@ -171,9 +267,7 @@
       done += length;
     }
   }
-  const CopyRun run = Decode(OneFileCabinet(w, "w"));
-  ASSERT_EQ(1, run.result) << run.erf.erfOper;
-  EXPECT_EQ(w.Plain(), run.collector.files[0].data);
+  ExpectDecodes(w.Folder(), w.Plain());
 }
 
 // E8 translation as the format defines it, on the decoder's plain output.
@@ -214,10 +308,12 @@
   }
   LzxWriter w(12000000);
   w.UncompressedBlock(code);
-  const CopyRun run = Decode(OneFileCabinet(w, "e8"));
-  ASSERT_EQ(1, run.result) << run.erf.erfOper;
-  EXPECT_EQ(TranslateE8(w.Plain(), 12000000), run.collector.files[0].data);
-  EXPECT_NE(w.Plain(), run.collector.files[0].data);
+  const CabFolder folder = w.Folder();
+  const std::vector<uint8_t> translated = TranslateE8(w.Plain(), 12000000);
+  EXPECT_NE(w.Plain(), translated);
+  // One more cut, inside the operand of the call at 40000: translation
+  // goes by frames, whatever files the bytes belong to.
+  ExpectDecodes(folder, translated, {40002});
 }
 
 TEST(Lzx, MatchesBeforeTheStreamStartOrAcrossAFrameEndAreRefused) {
@@ -227,20 +323,20 @@
     w.Literal('a');
     w.Literal('b');
     w.Match(3, 3);  // only two bytes exist
-    EXPECT_EQ(FDIERROR_MDI_FAIL, Decode(OneFileCabinet(w, "p")).erf.erfOper);
+    ExpectRefused(w.Folder());
   }
   {
     LzxWriter w;
     w.VerbatimBlock(3);
     w.RepeatMatch(3, 0);  // R0 = 1 at the start: nothing to copy yet
-    EXPECT_EQ(FDIERROR_MDI_FAIL, Decode(OneFileCabinet(w, "q")).erf.erfOper);
+    ExpectRefused(w.Folder());
   }
   {
     LzxWriter w;
     w.UncompressedBlock(RandomBytes(100, 9), 0, 1, 1);  // R0 = 0
     w.VerbatimBlock(3);
     w.RepeatMatch(3, 0);
-    EXPECT_EQ(FDIERROR_MDI_FAIL, Decode(OneFileCabinet(w, "z")).erf.erfOper);
+    ExpectRefused(w.Folder());
   }
   {
     // A data block promising more output than its input holds ends in an
@@ -248,14 +344,9 @@
     LzxWriter w;
     w.VerbatimBlock(1000);
     for (int i = 0; i < 10; ++i) w.Literal('x');
-    CabWriter cab;
-    cab.folders.push_back(w.Folder());
-    cab.folders[0].blocks[0].uncompressed = 1000;
-    CabFile file;
-    file.name = "s";
-    file.size = 1000;
-    cab.files.push_back(file);
-    EXPECT_EQ(FDIERROR_MDI_FAIL, Decode(cab.Build()).erf.erfOper);
+    CabFolder folder = w.Folder();
+    folder.blocks[0].uncompressed = 1000;
+    ExpectRefused(folder);
   }
 }
 
